The order of the fields in a request head and in an answer head is written out twice, once where the bytes are written and once where they are read. The answer head's length is also repeated as a bare 24 in two places. Nothing on the wire marks a field, so a change made on one side alone misreads the data silently. Please have each head's field order stated in one place that serves both writing and reading, and have the head's length follow from it. The bytes sent, the results and the declared functions must stay exactly as they are.

The wire format has two heads. The request head holds the list of files and then firstID. The answer head holds settled.bytes, settled.blocks and the number of packed blocks. Each head is produced by one function and consumed by another, and the only link between the two is that both happen to list the same fields in the same order. The comment at the top of the code admits this: nothing marks a field's kind, so a writing function and its reader must change together.

That rule depends entirely on discipline. If somebody swaps settled.bytes and settled.blocks in answerHead and forgets readAnswer, the code still compiles and the reading still succeeds, because all three fields are eight-byte numbers. The view then gets a settled state with the two values exchanged, and nothing reports it.

The answer head has a second hidden dependency, which is its length. The answer function reserves 24 plus the size of the records, and readAnswer passes from + 24 to PackedBlocks::take as the place where the records start. The first use only costs a reallocation when it is stale, but the second decides where every record is read. A fourth number in the head would need that figure corrected as well as both field lists.

The root of this is that Writer and Reader have different interfaces. Writer::number takes a value, while Reader::number returns one, and texts differs in the same way. A list of fields therefore cannot be written so that it works for both. If the two classes offer the same member functions, each taking the variable that holds the field, then one function template can run either side: Writer sends what the variable holds, and Reader fills it.

So I give Reader the functions number, text and texts with a reference parameter, and put the two heads into requestFields and answerFields. The first calls side.texts(files) and side.number(firstID). The second calls side.number for the two settled values and for the count. Template parameters are deduced from the arguments, so the writing side can pass a const vector or a const Settled without a copy, and the reading side passes the mutable members it wants filled.

I consider tagging each field with its kind, which would turn a mismatch into a failed read. That changes the bytes, and both MarkdownProcess and the helper's main depend on them, so it is out of the question for a clean-up. A named constant for 24 is another option, but it would still have to be kept in step with the field list by hand. Letting the reader say how far it has got removes the number altogether.

For that, Reader gets a small accessor, taken, which returns m_at. After answerFields succeeds, m_at is the length of the head, and the records start at from plus that. On the writing side, answer can begin with the string that answerHead returns and reserve that string's size plus the records' size, so the head's length is again whatever was really written.

The raw reading of eight bytes still has to exist inside Reader, because count needs the unsigned value before it can compare it with the bytes left. I keep that body as nextNumber and make it private together with count. The public number converts the result to the type of the variable it fills. The old view function has text as its only user among these reading functions, so its three steps move into text directly.

Signedness needs some care. firstID is a std::int64_t, and today it is cast to std::uint64_t when written and back when read. The new Writer::number casts any number to std::uint64_t before it splits it into bytes, and the new Reader::number casts back to the variable's own type. A negative firstID therefore still makes the round trip with the same bytes. The count in readAnswer stays a std::uint64_t, so the existing clamp against SIZE_MAX still has the full value to work on.

Take requestHead with one file, "a.c", and a firstID of 300. Under the present code the output is eight bytes for the count 1, eight bytes for the length 3, the three characters, and then 2C 01 followed by six zeros, which is 27 bytes in total. With requestFields driving Writer, texts and number run in the same order with the same encoding, so the same 27 bytes come out. Reading them back gives files with one entry, firstID 300 and an empty text.

For the answer, MarkdownProcess calls readAnswer with from at 8. Today the three numbers occupy positions 8 to 31, and from + 24 gives 32. Under the new code answerFields makes three reads of eight bytes, taken returns 24, and the start is again 32. With from at 4 both ways give 28. If the head is ever extended by one number, the new code moves the start to 40 on its own, whereas the present expression would still say 32 and hand the new field to PackedBlocks::take as if it were a record.

Failure behaviour has to stay the same. A read that finds fewer than eight bytes left sets ok to false, moves m_at to the end and gives 0, so a later number is 0 and a later text is empty. Both readers still check ok once, after their last field, and return nothing if it is false. In that case taken would return the end of the bytes, so readAnswer must only use it after the check, and I place it there. The start is also worked out before the string is moved, which keeps the order easy to verify.

The lists keep their guard too. The vector in texts is sized only by what count has accepted, and the least size of an entry is the eight bytes of its length, now written as kNumberBytes. The same constant bounds the loops in Writer::number and nextNumber, so the width of a number is also stated once. The request's text stays outside requestFields, because requestHead does not write it and it has no length; it is simply the rest after the head.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass even if both sides changed order together. I would check the exact 27 bytes of the request head above, a negative firstID, and an answer read at a non-zero from. A request cut off inside its head should still give nothing. The header needs no change, because the templates and both classes live in the unnamed namespace. The opening comment does need rewording, since its instruction to change two functions together stops being true.

@@ -2,8 +2,9 @@
  * Turns Markdown text into packed blocks, and carries requests and answers between MarkdownProcess
  * and its helper as bytes. A request is the files and the first ID, then the text; an answer is
  * three numbers, then the blocks' packed records, which the reading side keeps in the string they
- * arrived in. Numbers take eight bytes, lowest first, and nothing marks a field's kind, so each
- * writing function and its reader must change together, in the same order. The length that
+ * arrived in. Numbers take eight bytes, lowest first, and nothing marks a field's kind, so both
+ * sides must agree on the order of the fields. requestFields and answerFields state that order
+ * once, for writing and for reading; a head is changed there and nowhere else. The length that
  * MarkdownProcess::parse puts before a request, and expects before an answer, is not added here.
  */
 #include "agent/MarkdownWire.h"
@@ -55,15 +56,22 @@
 
 namespace {
 
+// The bytes a number takes.
+constexpr std::size_t kNumberBytes = 8;
+
+// Writer and Reader have the same functions for fields, each given the variable that holds the
+// field: Writer sends what is in it, Reader fills it. One list of fields so serves both.
 class Writer {
 public:
     std::string bytes;
 
-    void number(std::uint64_t value)
-    {
+    template <typename Number>
+    void number(const Number& value)
+    {
+        const auto bits = static_cast<std::uint64_t>(value);
         // 300, which is 0x012C, becomes the bytes 2C 01 and six zeros on any machine.
-        for (int i = 0; i < 8; ++i) {
-            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        for (std::size_t i = 0; i < kNumberBytes; ++i) {
+            bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
         }
     }
     void text(std::string_view value)
@@ -89,26 +97,57 @@
     // only after their last read.
     bool ok = true;
 
-    std::uint64_t number()
+    template <typename Number>
+    void number(Number& value)
+    {
+        value = static_cast<Number>(nextNumber());
+    }
+    void text(std::string& value)
+    {
+        const std::size_t size = count(1);
+        value = m_bytes.substr(m_at, size);
+        m_at += size;
+    }
+    void texts(std::vector<std::string>& values)
+    {
+        // Even an empty text takes the bytes of its length. The count is checked before the
+        // vector is sized by it.
+        values = std::vector<std::string>(count(kNumberBytes));
+        for (auto& value : values) {
+            text(value);
+        }
+    }
+    std::string_view rest()
+    {
+        const std::string_view value = m_bytes.substr(m_at);
+        m_at = m_bytes.size();
+        return value;
+    }
+    bool atEnd() const noexcept { return m_at == m_bytes.size(); }
+    // How many bytes were read: after a head's fields, the length of the head.
+    std::size_t taken() const noexcept { return m_at; }
+
+private:
+    std::uint64_t nextNumber()
     {
         // m_at never passes the end, so this subtraction cannot wrap.
-        if (m_bytes.size() - m_at < 8) {
+        if (m_bytes.size() - m_at < kNumberBytes) {
             ok = false;
             m_at = m_bytes.size();
             return 0;
         }
         std::uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < kNumberBytes; ++i) {
             value |= std::uint64_t(static_cast<unsigned char>(m_bytes[m_at + i])) << (8 * i);
         }
-        m_at += 8;
+        m_at += kNumberBytes;
         return value;
     }
     // A count of things at least `least` bytes long each: no count larger
     // than the bytes left could hold is believed.
     std::size_t count(std::size_t least)
     {
-        const std::uint64_t value = number();
+        const std::uint64_t value = nextNumber();
         // With 20 bytes left and a `least` of 8, a count of 2 passes and 3 fails. Dividing the
         // bytes left, not multiplying the count, keeps a huge count from overflowing.
         if (value > (m_bytes.size() - m_at) / std::max<std::size_t>(least, 1)) {
@@ -118,44 +157,35 @@
         }
         return static_cast<std::size_t>(value);
     }
-    std::string_view view()
-    {
-        const std::size_t size = count(1);
-        const std::string_view value = m_bytes.substr(m_at, size);
-        m_at += size;
-        return value;
-    }
-    std::string text() { return std::string(view()); }
-    std::vector<std::string> texts()
-    {
-        // Even an empty text takes the eight bytes of its length. The count is checked before the
-        // vector is sized by it.
-        std::vector<std::string> values(count(8));
-        for (auto& value : values) {
-            value = text();
-        }
-        return values;
-    }
-    std::string_view rest()
-    {
-        const std::string_view value = m_bytes.substr(m_at);
-        m_at = m_bytes.size();
-        return value;
-    }
-    bool atEnd() const noexcept { return m_at == m_bytes.size(); }
-
-private:
+
     std::string_view m_bytes;
     std::size_t m_at = 0;
 };
 
+// The fields of a request's head, in the order they are sent. `Side` is Writer or Reader; the
+// other types are deduced, so that a Writer can be given constants.
+template <typename Side, typename Files, typename ID>
+void requestFields(Side& side, Files& files, ID& firstID)
+{
+    side.texts(files);
+    side.number(firstID);
+}
+
+// The fields of an answer's head, likewise; `count` is the number of records that follow it.
+template <typename Side, typename Settled, typename Count>
+void answerFields(Side& side, Settled& settled, Count& count)
+{
+    side.number(settled.bytes);
+    side.number(settled.blocks);
+    side.number(count);
+}
+
 } // namespace
 
 std::string requestHead(const std::vector<std::string>& files, std::int64_t firstID)
 {
     Writer out;
-    out.texts(files);
-    out.number(static_cast<std::uint64_t>(firstID));
+    requestFields(out, files, firstID);
     return std::move(out.bytes);
 }
 
@@ -163,9 +193,8 @@
 {
     Reader in(bytes);
     Request request;
-    request.files = in.texts();
-    request.firstID = static_cast<std::int64_t>(in.number());
-    // The text has no length of its own, so it must stay the last field.
+    requestFields(in, request.files, request.firstID);
+    // The text has no length of its own, so it must stay behind the whole head.
     request.text = in.rest();
     if (!in.ok) {
         return std::nullopt;
@@ -176,18 +205,16 @@
 std::string answerHead(const ParsedMarkdown& parsed)
 {
     Writer out;
-    out.number(parsed.settled.bytes);
-    out.number(parsed.settled.blocks);
-    out.number(parsed.blocks.size());
+    const std::size_t count = parsed.blocks.size();
+    answerFields(out, parsed.settled, count);
     return std::move(out.bytes);
 }
 
 std::string answer(const ParsedMarkdown& parsed)
 {
     const std::string_view records = parsed.blocks.records();
-    std::string bytes;
-    bytes.reserve(24 + records.size());
-    bytes += answerHead(parsed);
+    std::string bytes = answerHead(parsed);
+    bytes.reserve(bytes.size() + records.size());
     bytes += records;
     return bytes;
 }
@@ -198,18 +225,18 @@
     if (from > bytes.size()) {
         return std::nullopt;
     }
-    // This reads within `bytes`, so the numbers must be taken before the string is moved from
-    // below. With `from` at 8, the records start at 32.
+    // This reads within `bytes`, so the head must be read before the string is moved from below.
     Reader in(std::string_view(bytes).substr(from));
     ParsedMarkdown parsed;
-    parsed.settled.bytes = in.number();
-    parsed.settled.blocks = in.number();
-    const std::uint64_t count = in.number();
+    std::uint64_t count = 0;
+    answerFields(in, parsed.settled, count);
     if (!in.ok) {
         return std::nullopt;
     }
+    // The records start where the head ended: at 32 with `from` at 8.
+    const std::size_t start = from + in.taken();
     // The records are kept in the bytes read, not copied.
-    auto blocks = PackedBlocks::take(std::move(bytes), from + 24,
+    auto blocks = PackedBlocks::take(std::move(bytes), start,
                                      static_cast<std::size_t>(std::min<std::uint64_t>(count, SIZE_MAX)));
     if (!blocks) {
         return std::nullopt;
